When a file that the designer's file version tests depend on is missing, the failures point the wrong way. The size check treats an unreadable length as zero, and the "Unavailable" check never asks whether its fixture exists. The checks for an empty or missing path mostly do not say which path failed, and they skip three of the version parts.

Make failures name the file, give the system's error where a length or modification time cannot be handled, and show what was read. A missing input must not stop the remaining files from being checked.

The loop over the cases reads each file and compares the result with its row, and every failure carries only c.path. That is enough when one version part is wrong. It is not enough when the file is absent, because nothing in the loop establishes that the file is there before its attributes are judged.

The size comparison makes this worse. It takes plat::file_length(c.path).value_or(0), so a length that cannot be read becomes 0. GetFileAttributes leaves zeros for a missing file, so the size check compares 0 with 0 and passes. The one check that asks the file system directly is therefore the one that hides the problem.

The script row shows the effect. It expects 0, 0, 0, 0 for the version parts and 1 for the type. If the script is not on disk, the four version parts match, the size matches as 0 against 0, the type fails as -1 against 1, and the date fails because 0 is not greater than 0. Someone reading those two failures would look for a bug in script detection. With the new lines the same situation gives one failure, which says that the length of that path cannot be read and gives a system error number, probably 2 for FileNotFound.

To get there I ask for the length first, through a helper that returns a testing::AssertionResult and hands the length back through a reference. file_length already accepts a SysError pointer, so the reason is available and only has to be passed on. A plain bool would lose that reason, and building the message at each call would repeat it. An AssertionResult carries its text into EXPECT_TRUE without extra work.

In the loop I use EXPECT_TRUE followed by continue, not ASSERT_TRUE. An ASSERT would leave the test at the first missing file and hide the state of the rows after it. Skipping the comparisons for that one file loses nothing, since the test has already failed and those comparisons would only describe a file that cannot be read.

For files that do exist, I want a failure to show the whole result and not just one number. A wrong build is easier to understand next to the other parts, for example when two parts have been swapped. So I format the path and all seven fields on one line and put that in a SCOPED_TRACE, which googletest attaches to each failure in the scope. The repeated path after each comparison is then redundant, because the trace starts with the path.

Two details of that line matter. The path is quoted, because one of the tested paths is the empty string and would otherwise be invisible. The stream precision is set to 12, because a default stream prints six significant digits. One second is about 0.0000116 of a day, so a present-day date printed as five whole digits and one decimal would not distinguish times that are minutes apart.

The date test has a related weakness. It compares two plat::SysError values directly, and a scoped enum has no implicit conversion to an integer, so googletest probably falls back to printing its raw bytes. I compare the numbers instead and name the file. If setting the time is refused with AccessDenied, the failure then shows 5 against 0 and says what could not be done. Both of the setup steps there remain ASSERTs, since the formatted date means nothing if the time was never set. The expected text "03/15/2021 13:45:30" stays, and a mismatch now also shows the numeric date.

In the test for empty and missing paths, the date, size and high comparisons carry no message at all, so a failure does not tell which of the two paths caused it. The trace fixes that. The comment about version parts returning as zero is also only partly checked, because high is compared and low, build and revision are not. The header promises zeros for an empty path and for a missing file, with the type as the only exception, so I can compare the other three with 0 as well. The type check keeps its expectation of -1.

The check on nostrings.exe can pass for the wrong reason. The header describes "Unavailable" as the result without the string, and a file that cannot be opened has no string either, so an absent fixture probably gives the same text. I require its length to be readable first. This is an EXPECT, so the TrimNull and PadLeft checks that follow still run when the fixture is missing.

I considered making the fixture path function itself verify the file. That would cover the fixtures but not the script and the text file, nor the two ELF paths if they come from elsewhere in the build. Checking at the point of reading treats every row alike, and it keeps the function that builds a path free of assertions.

No production behaviour is involved, and no expected value is relaxed. The tests should keep pinning what they pin now: the parts and type of each row, a size equal to the length on disk, a positive date, and zeros for the two bad paths. What they gain is that an unreadable length is a failure in its own right, and that the three remaining version parts of a bad path are held to zero.

@@ -2,6 +2,10 @@
 // files and scripts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "KLDesigner/builder/file_version.h"
 #include "KLDesigner/builder/vb.h"
@@ -23,9 +27,33 @@
     GetFileAttributes(path, a.date, a.size, a.high, a.low, a.build, a.type, a.revision);
     return a;
 }
+// What Read found, on one line for a failure message. The quotes make an empty path visible, and
+// the precision keeps the seconds of a date.
+std::string Describe(const std::string& path, const Attributes& a) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "\"" << path << "\" gave version " << a.high << "." << a.low << "." << a.build << "."
+        << a.revision << ", type " << a.type << ", size " << a.size << ", date " << a.date;
+    return out.str();
+}
 // KLD_FIXTURES is a folder fixed at build time; the test reads these files but never creates them.
 std::string Fixture(const char* name) {
     return std::string(KLD_FIXTURES) + "/" + name;
+}
+// A system error as its number, which a failed comparison can print.
+int32_t ErrorNumber(plat::SysError err) {
+    return static_cast<int32_t>(err);
+}
+// Gives the length of a file on disk; a file that cannot be asked is a failure with its reason,
+// never a length of 0.
+testing::AssertionResult FindLength(const std::string& path, uint64_t& length) {
+    plat::SysError err = plat::SysError::Success;
+    const std::optional<uint64_t> found = plat::file_length(path, &err);
+    if (!found)
+        return testing::AssertionFailure() << "cannot read the length of \"" << path
+                                           << "\": system error " << ErrorNumber(err);
+    length = *found;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -57,16 +85,22 @@
         {text, 0, 0, 0, 0, 0},
     };
     // Besides the version parts, every file's size must equal its length on disk and its date must
-    // be positive, even when it has no version at all.
+    // be positive, even when it has no version at all. A file that is missing fails once, with the
+    // system's error, and the files after it are still checked.
     for (const auto& c : cases) {
-        Attributes a = Read(c.path);
-        EXPECT_EQ(a.high, c.high) << c.path;
-        EXPECT_EQ(a.low, c.low) << c.path;
-        EXPECT_EQ(a.build, c.build) << c.path;
-        EXPECT_EQ(a.revision, c.revision) << c.path;
-        EXPECT_EQ(a.type, c.type) << c.path;
-        EXPECT_EQ(a.size, static_cast<int32_t>(plat::file_length(c.path).value_or(0))) << c.path;
-        EXPECT_GT(a.date, 0) << c.path;
+        uint64_t length = 0;
+        const testing::AssertionResult found = FindLength(c.path, length);
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        const Attributes a = Read(c.path);
+        SCOPED_TRACE(Describe(c.path, a));
+        EXPECT_EQ(a.high, c.high);
+        EXPECT_EQ(a.low, c.low);
+        EXPECT_EQ(a.build, c.build);
+        EXPECT_EQ(a.revision, c.revision);
+        EXPECT_EQ(a.type, c.type);
+        EXPECT_EQ(a.size, static_cast<int32_t>(length));
+        EXPECT_GT(a.date, 0);
     }
 }
 
@@ -78,24 +112,34 @@
     kltest::write_file(f, "abc");
     plat::FileTime t;
     plat::CalendarTime c{2021, 3, 15, 13, 45, 30, 750};
-    ASSERT_TRUE(plat::file_time_from_calendar(c, true, t));
-    ASSERT_EQ(plat::set_file_modified(f, t), plat::SysError::Success);
-    EXPECT_EQ(vb::FormatDate(Read(f).date), "03/15/2021 13:45:30");
+    ASSERT_TRUE(plat::file_time_from_calendar(c, true, t)) << "no file time for the local date";
+    ASSERT_EQ(ErrorNumber(plat::set_file_modified(f, t)), ErrorNumber(plat::SysError::Success))
+        << "cannot set the modification time of \"" << f << "\"";
+    const Attributes a = Read(f);
+    EXPECT_EQ(vb::FormatDate(a.date), "03/15/2021 13:45:30") << Describe(f, a);
 }
 
 // Date, size and version parts come back as zero for both paths, but the type keeps the -1 it was
 // given.
 TEST(DesignerFileVersion, EmptyOrMissingPathGivesZeros) {
     for (const std::string& path : {std::string(), std::string("/no/such/file")}) {
-        Attributes a = Read(path);
+        const Attributes a = Read(path);
+        SCOPED_TRACE(Describe(path, a));
         EXPECT_EQ(a.date, 0.0);
         EXPECT_EQ(a.size, 0);
         EXPECT_EQ(a.high, 0);
+        EXPECT_EQ(a.low, 0);
+        EXPECT_EQ(a.build, 0);
+        EXPECT_EQ(a.revision, 0);
         EXPECT_EQ(a.type, -1) << "the file type is not reset";
     }
-    // A PE file without a string table gives "Unavailable" for its file version.
+    // A PE file without a string table gives "Unavailable" for its file version. The file must be
+    // there for this to mean anything, as a missing one has no strings either.
+    const std::string nostrings = Fixture("nostrings.exe");
+    uint64_t length = 0;
+    EXPECT_TRUE(FindLength(nostrings, length));
     VersionStrings none;
-    GetFileVersionInfoStrings(Fixture("nostrings.exe"), none);
+    GetFileVersionInfoStrings(nostrings, none);
     EXPECT_EQ(none.FileVersion, "Unavailable");
     // TrimNull keeps what comes before the first NUL and gives an empty string when there is no
     // NUL: "abc" gives "", "ab\0c" gives "ab", and "\0ab" gives "".
